The sound tests should check what the player would hear. The tests of the fade after the logo and of sound switched off look only at the global volume, so they would still pass if that volume never reached a playing sound. Please cover the gain the back end would really play at:

- during the logo fade, with sound off, and when the sound switch is flipped mid-play
- under a different master volume and during a fade-out
- for one-shots, including how they end and stop
- for sounds tied to a screen that is already laid out

Existing checks stay.

The test of the logo fade reads GlobalVolume() at each stage: 0 while the logo shows, between 0.3 and 0.7 halfway, and 1 at the end. The test with sound off does the same and expects 0 after 1.5 seconds. GlobalVolume() asks the AudioListener for the number it holds. Neither test has a sound playing, so neither says anything about a sound's loudness.

This matters because the global volume is only one factor in what reaches the player. The others are the source's own volume and, for a positional sound, the roll-off with distance. A listener that stored its volume but failed to pass it on to the back end would satisfy both tests while the game played at full loudness behind the logo.

The null back end already has the right question to ask. Its HeardGain takes a voice and combines the voice's gain, the listener's gain and the roll-off. AudioSource exposes its own voice through Voice(). Joining the two in a small fixture helper that takes a SoundType keeps each check to one line and matches how the fixture already reaches a sound's source.

I could instead filter the recorded Gain and Listener calls and multiply them in the tests. That would repeat the back end's arithmetic, and it would tie the checks to the order in which setters are called. Asking for the resulting gain leaves the implementation free to set a volume twice or to skip a redundant call, which is the freedom a behavioural test should leave.

The manager holds the global volume at 0 until the logo has gone, so a test that simply plays a sound after Build would hear nothing. Raising LogoHided and waiting out the fade in every new test would add a second of game time and a dependency on the fade. A second helper therefore sets the listener's global volume to 1 directly, and the logo test keeps the real route.

In the logo test I start a looping click once the two seconds have passed. Its own volume is 0.4, from the entry's 0.5 times the master volume 0.8, while its heard gain must be 0. If the global volume is 0.5 halfway up the fade, the present lines accept that number and stop there. The new lines also require the click to be heard at 0.4 times 0.5, which is 0.2. At the end, the heard gain must be 0.4.

The loop is deliberate. A test clip holds 4410 samples at the default rate of 44100, so it lasts 0.1 seconds and a plain Play would be over long before the fade ends. HeardGain describes the gain a voice would be heard at, so it probably answers for a stopped voice too, but I prefer to check a sound that is actually playing.

With sound off, I check that the click's own volume is 0.4 and its heard gain is 0. I do not assert that it is playing in that test, because whether Play should start a voice while the switch is off is a separate decision. Flipping the switch during playback is different: the sound must still be playing after half a second of silence, and it must return to 0.4 when the switch goes back on. That separates muting from stopping.

The master volume deserves a value other than 0.8, since a hard-coded factor would otherwise go unnoticed. With a master volume of 0.5, the same entry gives 0.5 times 0.5, so the heard gain must be 0.25. For a fade-out, I compare the heard gain with the wrapper's volume halfway through, require it to lie strictly between 0 and 0.4, and expect 0 once the fade has finished. The exact curve stays open.

One-shots need their voice identified, because Voice() gives only the source's own. The recorded Play calls carry both the source's name and the voice, so playing Screen Tap in a loop and then once more must leave two Play calls under that name on different voices. Both must be heard at 0.4. After SetVolume(0.2f) both must be heard at 0.2, since one-shots follow their source's volume.

The way a one-shot finishes has two sides. Left alone, it ends with its clip, so after 0.2 seconds the extra voice is silent while the loop continues. When the sound is stopped, its one-shots must stop with it, but another sound's must not. I use Ore Break as that other sound and check both voices before and after Stop(0), so the result cannot come from voices that never started.

For sounds tied to a screen, I use the case where the screens are laid out before the manager starts, so ScreensPlaced has already been raised. One sound sits on screen 0 and another on screen 1. The centre of screen 0 is at x 0 and y 1, one unit from the origin, and half the screen's width is 3. The roll-off is therefore two thirds, and the heard gain is about 0.267. Screen 1 has its centre at x 6, beyond that distance, so its sound must be silent. A flat click remains at 0.4.

That test runs two frames before it listens, because the engine hands source positions to the back end after a frame. It also relies on the listener resting at the origin in a world without a camera. AudioListener documents the origin as its position before the first frame, and it probably stays there when no main camera exists, but this still has to be checked. I use a small tolerance for the two-thirds value, because the division rounds.

None of this needs a new include: VoiceId and AudioListener come with the audio headers, and the fixture already uses the null back end. The opening comment explains where 0.4 comes from, so it is also the right place to explain how the heard gain differs from that volume. The assertions already in these tests stay as they are.

@@ -4,7 +4,9 @@
  * SoundSettings, adds the screens and the manager, and steps the world once; tests then fetch a
  * wrapper by SoundType from the settings and move time on with RunFor. The tests of the on and off
  * switches work on the world's store without Build. Volumes come from the catalogue: 0.5 per entry
- * times the master volume 0.8 gives the 0.4 seen throughout.
+ * times the master volume 0.8 gives the 0.4 seen throughout. The heard gain is what the back end
+ * makes of that volume: it is multiplied by the global volume and, for a sound that sits at a game
+ * screen, by the roll-off with the distance from the listener.
  */
 #include "audio/AudioSourceListener.h"
 #include "audio/SoundData.h"
@@ -117,6 +119,11 @@
     return out;
   }
   float GlobalVolume() { return platform::AudioListener::Of(world.Engine()).GlobalVolume(); }
+  // The manager holds the global volume at 0 until the logo has gone. A test that listens without
+  // raising LogoHided calls this after Build.
+  void TurnGlobalVolumeUp() { platform::AudioListener::Of(world.Engine()).SetGlobalVolume(1); }
+  // The gain the sound's own voice would be heard at now; its one-shots have voices of their own.
+  float HeardGain(SoundType type) { return Null().HeardGain(Source(type).Voice()); }
 
   const SoundSettings* settings = nullptr;
   TwoScreens* screens = nullptr;
@@ -185,14 +192,21 @@
   }
   world.RunFor(2);
   EXPECT_FLOAT_EQ(GlobalVolume(), 0.0f);  // the logo still shows
+  // The click loops, so it is still playing when the fade is over.
+  AudioSourceListener& click = Listener(SoundType::UIElementClick);
+  click.Play(true);
+  EXPECT_FLOAT_EQ(click.Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.0f);
   Game::Preloader::LogoHided().Raise();
   // Halfway up the fade the volume has to lie between 0.3 and 0.7, which leaves the exact curve
   // open. At 1.1 seconds the fade must be over.
   world.RunFor(0.5);
   EXPECT_GT(GlobalVolume(), 0.3f);
   EXPECT_LT(GlobalVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.4f * GlobalVolume());
   world.RunFor(0.6);
   EXPECT_FLOAT_EQ(GlobalVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.4f);
 }
 
 TEST_F(SoundPlayTest, WithSoundOffTheManagerLeavesTheVolumeAtZero) {
@@ -201,8 +215,51 @@
   SoundSettings::SetIsSoundOn(false);
   Build();
   Game::Preloader::LogoHided().Raise();
+  Listener(SoundType::UIElementClick).Play(true);
   world.RunFor(1.5);
   EXPECT_FLOAT_EQ(GlobalVolume(), 0.0f);
+  // The sound keeps its own volume; the global volume alone silences it.
+  EXPECT_FLOAT_EQ(Listener(SoundType::UIElementClick).Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.0f);
+}
+
+TEST_F(SoundPlayTest, TheSoundSwitchSilencesWhatPlaysWithoutStoppingIt) {
+  Build();
+  TurnGlobalVolumeUp();
+  AudioSourceListener& click = Listener(SoundType::UIElementClick);
+  click.Play(true);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.4f);
+  SoundSettings::SetIsSoundOn(false);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.0f);
+  world.RunFor(0.5);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.0f);
+  EXPECT_TRUE(click.IsPlaying());
+  EXPECT_FLOAT_EQ(click.Volume(), 0.4f);
+  // Nothing has to be played again for the sound to come back.
+  SoundSettings::SetIsSoundOn(true);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.4f);
+}
+
+TEST_F(SoundPlayTest, TheMasterVolumeScalesWhatIsHeard) {
+  Build({}, R"("masterVolume": 0.5)");
+  TurnGlobalVolumeUp();
+  Listener(SoundType::UIElementClick).Play(true);
+  // The entry's 0.5 times the master volume 0.5.
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.25f);
+}
+
+TEST_F(SoundPlayTest, AFadeOutIsHeardAsItLowersTheVolume) {
+  Build();
+  TurnGlobalVolumeUp();
+  AudioSourceListener& tap = Listener(SoundType::ScreenTap);
+  tap.Play(true);
+  tap.Stop(1.0f);
+  world.RunFor(0.5);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::ScreenTap), tap.Volume());
+  EXPECT_GT(HeardGain(SoundType::ScreenTap), 0.0f);
+  EXPECT_LT(HeardGain(SoundType::ScreenTap), 0.4f);
+  world.RunFor(0.6);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::ScreenTap), 0.0f);
 }
 
 TEST_F(SoundPlayTest, SettingsWithoutAManagerMakeOne) {
@@ -307,6 +364,49 @@
   ore.PlayOneShot();
   ore.PlayOneShot();
   EXPECT_FLOAT_EQ(ore.Pitch(), last);
+}
+
+TEST_F(SoundPlayTest, AOneShotIsHeardOverItsSoundOnAnotherVoice) {
+  Build();
+  TurnGlobalVolumeUp();
+  AudioSourceListener& tap = Listener(SoundType::ScreenTap);
+  tap.Play(true);
+  tap.PlayOneShot();
+  const std::vector<AudioCall> plays = Calls("Screen Tap", AudioCall::Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  const platform::VoiceId own = Source(SoundType::ScreenTap).Voice();
+  const platform::VoiceId extra = plays[1].voice;
+  EXPECT_EQ(plays[0].voice, own);
+  EXPECT_NE(extra, own);
+  EXPECT_EQ(plays[1].clip, "Click");
+  EXPECT_FLOAT_EQ(Null().HeardGain(own), 0.4f);
+  EXPECT_FLOAT_EQ(Null().HeardGain(extra), 0.4f);
+  // A one-shot that is still playing follows the volume of its sound.
+  tap.SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(Null().HeardGain(own), 0.2f);
+  EXPECT_FLOAT_EQ(Null().HeardGain(extra), 0.2f);
+  // The clip lasts 0.1 seconds, so the one-shot is over while the loop goes on.
+  world.RunFor(0.2);
+  EXPECT_FALSE(Null().IsPlaying(extra));
+  EXPECT_TRUE(tap.IsPlaying());
+}
+
+TEST_F(SoundPlayTest, AStopEndsTheOneShotsOfItsOwnSoundOnly) {
+  Build();
+  AudioSourceListener& tap = Listener(SoundType::ScreenTap);
+  tap.Play(true);
+  tap.PlayOneShot();
+  Listener(SoundType::OreBreak).PlayOneShot();
+  const std::vector<AudioCall> taps = Calls("Screen Tap", AudioCall::Kind::Play);
+  const std::vector<AudioCall> ores = Calls("Ore Break", AudioCall::Kind::Play);
+  ASSERT_EQ(taps.size(), 2u);
+  ASSERT_EQ(ores.size(), 1u);
+  // Both one-shots have to be playing first, or the checks after the Stop would show nothing.
+  EXPECT_TRUE(Null().IsPlaying(taps[1].voice));
+  EXPECT_TRUE(Null().IsPlaying(ores[0].voice));
+  tap.Stop(0);
+  EXPECT_FALSE(Null().IsPlaying(taps[1].voice));
+  EXPECT_TRUE(Null().IsPlaying(ores[0].voice));
 }
 
 TEST_F(SoundPlayTest, DisabledEntriesAndEmptyClipListsPlayNothing) {
@@ -364,4 +464,22 @@
   EXPECT_FLOAT_EQ(flat.y, 0.0f);
 }
 
+TEST_F(SoundPlayTest, FromTheOriginTheSoundOfTheNearScreenIsHeardAndThatOfTheFarOneIsNot) {
+  // The screens are laid out before the manager starts, so the sounds have to find their places
+  // without the event.
+  Build({{"SmeltersWork1", Entry("SmeltersWork1", R"("confineSoundToGameScreen": true, "gameScreenIndex": 0)")},
+         {"OreBreak", Entry("OreBreak", R"("confineSoundToGameScreen": true, "gameScreenIndex": 1)")}});
+  TurnGlobalVolumeUp();
+  for (SoundType type : {SoundType::SmeltersWork1, SoundType::OreBreak, SoundType::UIElementClick})
+    Listener(type).Play(true);
+  // The back end learns where the sounds are after a frame.
+  world.Step(2);
+  // The world has no camera, so the listener stays at the origin. Screen 0 has its centre 1 above
+  // it, and 1 of the maximum distance 3 leaves two thirds of the volume.
+  EXPECT_NEAR(HeardGain(SoundType::SmeltersWork1), 0.4f * 2 / 3, 1e-4f);
+  // The centre of screen 1 is 6 across, which is beyond the maximum distance.
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::OreBreak), 0.0f);
+  EXPECT_FLOAT_EQ(HeardGain(SoundType::UIElementClick), 0.4f);
+}
+
 }  // namespace
